When a Unix socket exchange goes wrong, the helpers report too little to find out why. A failed connect does not say which path was tried, a failed write does not say how much was still unsent, and a read returns the same way for a line feed, end of stream or the size limit. We want optional debug output that answers these questions for connects, writes, reads and overlong paths. It must stay silent unless a logging rule enables it, must not reveal the transferred bytes, and must leave results and thrown errors as they are.

These helpers carry short exchanges between processes, and when one fails the only evidence is a SocketError with an operation name and an errno. That is enough for a caller to react, but often not enough for a person to find the cause. The failing connect throws with "connect" and the saved code, yet the path is lost at that point. The failing write throws with "write" and errno, although the function knows at that moment exactly how many bytes are still left.

The quietest gap is in readLine. It has three ways to return normally: the buffer reaches limit, read returns 0, or the latest chunk contains a line feed. All three hand back the same QByteArray with no hint of which one happened. InstanceLock compares the result with an expected response, so a peer that closes early and a peer that answers something else both end as a plain mismatch there.

I want this information as trace output and not in the exception. Extending the SocketError text would change what callers may show to users or what tests may compare, and the class is declared in a header that I leave alone. It would also do nothing for readLine, because its puzzling endings are not errors. A Qt logging category fits better: Qt is already in use here for strings and byte arrays, and a category can be enabled in the field through Qt's logging rules without a rebuild.

The level matters. For InstanceLock a failed connect is probably an ordinary outcome, meaning that no other instance is running, so a warning on every such start would be noise. I use debug messages and define the category ov.unixsocket with QtWarningMsg as its default threshold. Without that argument Qt enables debug output for an application's own categories, and orv-askpass would start writing to stderr. With it, the rule ov.unixsocket.debug=true turns the messages on, and otherwise nothing is printed.

The content must stay out of the output. The askpass program sends and receives its exchange through these functions, so the bytes can be a password. I therefore trace only descriptors, byte counts, attempt counts, the reason a read ended and the system's text for an error. The socket path does appear, because it is the one fact that explains most connect failures. A comment beside the read helper records why only the number of bytes is given, so that nobody later adds the buffer for convenience.

The main technical risk is errno. Formatting and emitting a message can make system calls, and any of them may overwrite it. Where the present code passes errno straight into SocketError, after socket, write and read, I save it into a local code before anything is traced and then throw with that local. In the write and read loops the EINTR test uses the same saved value. The connect failure already saves errno before close, so its trace can simply follow the close, when the descriptor is no longer held.

Each loop can go round more than once, and that is worth seeing as well. An attempts counter goes up once per pass that reaches a system call, so it includes passes interrupted by EINTR and, for writes, the passes needed when send accepts only part of the data. In writeAll one pass may contain both a send and a write when the descriptor is not a socket. That is why I call the number attempts and not system calls. I trace totals at the end of a call and not every pass, since a large transfer would otherwise bury the useful line.

The fallback from send to write deserves its own message, because it tells the reader that the descriptor is not what the function normally expects. The present code tries send first on every pass, and I keep that. A plainWrite flag makes sure the message appears once per call even if a pipe takes the data in several pieces. The message is emitted before write runs, so a failing write still sets errno after it, and the saved code is the one from write.

Take a connect to "/tmp/a.sock" when that path does not exist. Under the present lines the caller gets a SocketError with operation "connect" and code ENOENT, and nothing mentions the path. Under the new lines the caller gets the same operation and code, and with the category enabled there is also a debug message that connect to "/tmp/a.sock" failed after 1 attempts, followed by "No such file or directory". If the path is 104 bytes long instead, address still throws ENAMETOOLONG, and the trace gives the length 104, the limit 103 and the path itself.

For readLine, take a limit of 64 and a peer that closes without sending anything. The first read returns 0 and the function returns an empty QByteArray, both now and afterwards. The trace then says that the read ended by end of stream with 0 bytes after 1 attempts. If the peer sends 70 bytes without a line feed and they arrive in one chunk, the result holds all 70 bytes in both versions, because the limit is checked only before the next read. The trace names the limit as the reason, which explains a result that looks cut off.

Cost with the category disabled is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so systemMessage is not called for a trace that nobody reads. What remains is a counter and a few category checks per call, which is negligible next to a system call. Because the new lines only observe, the loops keep their conditions and their order of checks: in readLine the limit still comes before the read, and the end of stream before the append.

A test should install a message handler, enable the category with a filter rule and use a socket pair. It should pin the three read endings, the unsent count after the peer has closed, and the single fallback message for a pipe. It should also send a recognisable string and check that no message contains it. A second run with default rules should capture no messages at all. The codes of the thrown errors should be compared while tracing is enabled, since that is where a lost errno would show.

@@ -2,9 +2,14 @@
  * Blocking helpers for Unix-domain stream sockets that turn a failing system call into a
  * SocketError carrying the operation name and errno. address builds the sockaddr_un that connect
  * uses. writeAll and readLine then move bytes on the descriptor that connect returns, and the
- * caller owns that descriptor. Calls interrupted by EINTR are retried.
+ * caller owns that descriptor. Calls interrupted by EINTR are retried. The logging category
+ * ov.unixsocket traces connects, writes, reads and refused paths at debug level, which is off by
+ * default. It gives byte counts, never the bytes themselves.
  */
 #include "OVAskpassProtocol/UnixSocket.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,17 @@
     const char* text = strerrordesc_np(code);
     // strerrordesc_np gives null for an unknown code, hence the numeric fallback.
     return text ? QString::fromUtf8(text) : QStringLiteral("Unknown error %1").arg(code);
+}
+
+// Silent unless a logging rule such as ov.unixsocket.debug=true asks for it: a failed connect can
+// be an ordinary outcome, and the caller gets the SocketError in any case.
+Q_LOGGING_CATEGORY(lcUnixSocket, "ov.unixsocket", QtWarningMsg)
+
+// The bytes may be a secret answer, so only their number is traced.
+void traceReadEnd(int fd, const char* reason, qsizetype bytes, int attempts)
+{
+    qCDebug(lcUnixSocket) << "read on fd" << fd << "ended by" << reason << "with" << bytes << "bytes after"
+                          << attempts << "attempts";
 }
 
 }  // namespace
@@ -39,8 +55,11 @@
     const QByteArray bytes = path.toUtf8();
     // The structure was zeroed and sun_path is longer than 103 bytes, so the copied path always
     // keeps a terminating NUL.
-    if (bytes.size() > maxPathBytes)
+    if (bytes.size() > maxPathBytes) {
+        qCDebug(lcUnixSocket) << "path of" << bytes.size() << "bytes exceeds the limit of" << maxPathBytes << ":"
+                              << path;
         throw SocketError(QStringLiteral("path too long"), ENAMETOOLONG);
+    }
     std::memcpy(addr.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return addr;
 }
@@ -49,18 +68,27 @@
 {
     const sockaddr_un addr = address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SocketError(QStringLiteral("socket"), errno);
+    if (fd < 0) {
+        // errno is saved first because tracing may overwrite it.
+        const int code = errno;
+        qCDebug(lcUnixSocket) << "no socket for" << path << ":" << systemMessage(code);
+        throw SocketError(QStringLiteral("socket"), code);
+    }
     int rc;
+    int attempts = 0;
     do {
+        ++attempts;
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         // errno is saved first because close may overwrite it.
         const int code = errno;
         ::close(fd);
+        qCDebug(lcUnixSocket) << "connect to" << path << "failed after" << attempts
+                              << "attempts:" << systemMessage(code);
         throw SocketError(QStringLiteral("connect"), code);
     }
+    qCDebug(lcUnixSocket) << "connected to" << path << "on fd" << fd << "after" << attempts << "attempts";
     return fd;
 }
 
@@ -68,45 +96,70 @@
 {
     const char* p = data.constData();
     qsizetype left = data.size();
+    int attempts = 0;
+    bool plainWrite = false;
     while (left > 0) {
+        ++attempts;
         // MSG_NOSIGNAL: a peer that went away must give EPIPE, never SIGPIPE.
         ssize_t n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
         // When the descriptor is not a socket, such as a pipe, the data goes through write
         // instead, which has no MSG_NOSIGNAL.
-        if (n < 0 && errno == ENOTSOCK)
+        if (n < 0 && errno == ENOTSOCK) {
+            // Traced once per call, however many pieces the data takes.
+            if (!plainWrite)
+                qCDebug(lcUnixSocket) << "fd" << fd << "is not a socket, using write";
+            plainWrite = true;
             n = ::write(fd, p, static_cast<size_t>(left));
+        }
         if (n < 0) {
-            if (errno == EINTR)
+            // errno is saved first because tracing may overwrite it.
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            throw SocketError(QStringLiteral("write"), errno);
+            qCDebug(lcUnixSocket) << "write on fd" << fd << "failed with" << left << "of" << data.size()
+                                  << "bytes unsent after" << attempts << "attempts:" << systemMessage(code);
+            throw SocketError(QStringLiteral("write"), code);
         }
         p += n;
         left -= n;
     }
+    qCDebug(lcUnixSocket) << "wrote" << data.size() << "bytes to fd" << fd << "in" << attempts << "attempts";
 }
 
 QByteArray readLine(int fd, int limit)
 {
     QByteArray result;
     char chunk[4096];
+    int attempts = 0;
     for (;;) {
         // The limit is checked before each read. With a limit of 10, one 4096-byte chunk without a
         // line feed is returned whole.
-        if (result.size() >= limit)
+        if (result.size() >= limit) {
+            traceReadEnd(fd, "the limit", result.size(), attempts);
             return result;
+        }
+        ++attempts;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
+            // errno is saved first because tracing may overwrite it.
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            throw SocketError(QStringLiteral("read"), errno);
+            qCDebug(lcUnixSocket) << "read on fd" << fd << "failed with" << result.size() << "bytes buffered after"
+                                  << attempts << "attempts:" << systemMessage(code);
+            throw SocketError(QStringLiteral("read"), code);
         }
         // End of stream returns whatever has arrived, possibly nothing.
-        if (n == 0)
+        if (n == 0) {
+            traceReadEnd(fd, "end of stream", result.size(), attempts);
             return result;
+        }
         result.append(chunk, n);
         // The result may hold bytes past the line feed; the decoders ignore them.
-        if (std::memchr(chunk, '\n', static_cast<size_t>(n)))
+        if (std::memchr(chunk, '\n', static_cast<size_t>(n))) {
+            traceReadEnd(fd, "a line feed", result.size(), attempts);
             return result;
+        }
     }
 }
 
